Some of the test-position tests do not hold what they promise. The solver fixture saves the settings, but they are back at their defaults after a test, whatever they were before. A solved case can be judged by the verdict of the case before it. The typed-position test says that a refused text changes nothing, yet does not check it. The end-of-input test looks at the exit status alone, so a run that stops too early also passes. The fixture should really put the controls back, and these claims should be checked, so that a regression is noticed.

The clearest fault is in the fixture's `TearDown`. It assigns `saved_settings_` back to `settings` and `saved_time_` back to `time_control`, and only then calls `reset_engine_state()`. That helper calls `reset_settings()`, so the settings just put back are overwritten at once. The saved copy of the settings therefore has no lasting effect, although the fixture clearly means it to have one.

As an example, suppose `settings.selective_depth` holds 9 when the fixture starts, and the built-in default is another number. Under the present order `TearDown` writes 9 and the reset then replaces it with the default. With the reset first and the restore second, the value after the test is 9 again. In the usual run order the two values probably agree, because the tests tend to leave a reset state behind, and that would explain why nothing fails today.

Swapping the statements would be enough, but the test support code already has `SavedControls`, which copies `settings` and `time_control` when it is made and assigns them back when it is destroyed. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so the restore necessarily follows the reset. The two hand-written members and the assignments in `SetUp` are then unnecessary, and a later rearrangement inside `TearDown` cannot bring the fault back. `think_flags.poll_input` is not covered by that helper, so its line in `TearDown` stays as it is.

The second weakness is in the loop over the solved positions. `suite_run.last_verdict` is global and keeps its value from one think to the next. After the first case it is `Verdict::right`. If the think of the next case ended without reporting, the comparison with `Verdict::right` would still succeed on the old value. The search for the "Right move" text in the captured output would catch that case, but the verdict check by itself proves little.

I set `suite_run.last_verdict` to `Verdict::none` directly before each `think()` in that loop. A case that reports nothing then leaves `none`, and its own verdict check fails. A case that is solved gets `right` from its own report, just as it does now. I prefer this to `reset_suite_run()`, which also clears marks and counts that have nothing to do with the question here.

The third gap is the refused text. The comment above `TypedPositions` says that such a text "changes nothing", and the declaration of `set_position_from_text` promises that the previous position stays. In that conversation, however, another valid text is typed right after the refusal, so a reader that had damaged the board would be covered up by the next load. The claim deserves a check at both levels, the reader and the menu.

For the reader I load the menu position with key 8, keep its text from `position_to_text()` and its number of legal moves, and then offer texts that must be refused. One is the nonsense board that the menu test already uses. The other has eleven white queens, three on one rank and eight on the next, while a piece list holds ten entries and the reader is documented to refuse an eleventh. The first is wrong from its first letters, whereas the second can be recognised only after most of the board has been read, so it is the better probe for a half-written position.

For each refused text, the new test expects a reason, the same position text and the same count of legal moves. I compare the position text rather than whole `Position` objects because the promise concerns the position, not every scratch field of the model. I also leave the stored solution squares out of the check: the declaration speaks of the position only, and whether the solution survives a refusal still has to be settled before a test fixes it.

At the menu level, a conversation loads position 8, types the nonsense text with key E, goes back with X and computes with option 2. It uses the same level answers as the existing test that loads position 8, so the expected output is the same `move Bh2xe5`. If the refusal had put an empty or a starting board in place, there would be no bishop on h2 to make that move. Each of the two messages, loaded and not loaded, must also appear exactly once, which shows that both steps took place.

The last weakness is the end-of-input test. It runs three inputs and expects status 1 from each, but status 1 does not say where the run ended. With the input `help\n3\nE\n`, a program that ended with status 1 before reading the E would pass under the present lines. The same holds for `help\n3\n8\n`, where nothing shows that position 8 was loaded.

I pair every input with the text after which the input is meant to run out: the whole positions menu, the example line with its question mark, and the loaded message. For `help\n3\nE\n` the output must now contain `RNBQKBNR/w\n? `, so an early exit fails even though its status is 1. I look for the text anywhere in the output instead of demanding that it comes last, because the process may print something of its own as it ends. The status check stays for all three inputs.

None of this needs a change in the engine, since the expectations rest on documented behaviour or on output that neighbouring tests already rely on. Two risks remain to be checked when the tests run. The menu must be flushed before the process ends, which is probably so because the conversations depend on prompts arriving through a pipe. In addition, no later test may rely on the fixture leaving default settings behind, and that is unlikely because tests normally begin with their own reset.

@@ -40,6 +40,26 @@
             return true;
     }
     return false;
+}
+
+// A text the reader refuses gives a reason and leaves the position loaded before it.
+TEST(TestPositions, RefusedTextKeepsThePosition) {
+    reset_engine_state();
+    const BuiltinPosition* p = menu_position('8');
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(set_position_from_text(p->text), nullptr) << p->text;
+    const std::string before(position_to_text().view());
+    const int moves_before = generate_legal_moves();
+    const char* const refused[] = {
+        "nonsense/8/8/8/8/8/8/8/w",
+        "4k3/8/8/8/8/QQQ5/QQQQQQQQ/4K3/w",  // eleven queens, one more than a piece list holds
+    };
+    for (const char* text : refused) {
+        EXPECT_NE(set_position_from_text(text), nullptr) << text;
+        EXPECT_EQ(std::string(position_to_text().view()), before) << text;
+        EXPECT_EQ(generate_legal_moves(), moves_before) << text;
+    }
+    reset_engine_state();
 }
 
 TEST(TestPositions, EveryPositionLoadsWithALegalSolution) {
@@ -75,8 +95,6 @@
 class TestPositionSolved : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved_settings_ = settings;
-        saved_time_ = time_control;
         reset_engine_state();
         prepare_search();
         time_control = TimeControl{};
@@ -85,14 +103,13 @@
     }
     void TearDown() override {
         think_flags.poll_input = 1;
-        settings = saved_settings_;
-        time_control = saved_time_;
         reset_engine_state();
     }
 
 private:
-    Settings saved_settings_;
-    TimeControl saved_time_;
+    // Made before SetUp and gone after TearDown: the controls are put back after the
+    // reset there, which would overwrite the settings.
+    SavedControls saved_controls_;
 };
 
 // The positions the engine solves at the depths given (brute force, selective), as
@@ -112,6 +129,7 @@
         settings.selective_depth = static_cast<std::int8_t>(c.selective);
         clear_hashtables();
         ::testing::internal::CaptureStdout();
+        suite_run.last_verdict = Verdict::none;  // the case before must not answer for this one
         think();
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(suite_run.last_verdict, Verdict::right) << c.key << ": " << p->menu_text << output;
@@ -182,7 +200,22 @@
     EXPECT_NE(run.output.find("\nRight move, VELMORA!\n"), std::string::npos) << run.output;
 }
 
-// Key E reads one word; a text the reader refuses is said to be one and changes nothing.
+// A refused text changes nothing: option 2 then computes the position loaded before it.
+TEST(PositionsMenu, RefusedTextKeepsTheLoadedPosition) {
+    const EngineRun run = run_velmora_dialog({
+        {"", "help\n0\n4\n2\n6\n3\n8\n"},
+        {"select (2)\n", "\nE\n"},  // a key for the pause, then a typed position
+        {"RNBQKBNR/w\n? ", "nonsense/8/8/8/8/8/8/8/w\n"},
+        {"position not loaded", "\nX\n2\n"},
+        {"\nmove ", "!\nquit\n"},
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(count_of(run.output, loaded), 1u) << run.output;
+    EXPECT_EQ(count_of(run.output, "position not loaded"), 1u) << run.output;
+    EXPECT_NE(run.output.find("\nmove Bh2xe5 \n"), std::string::npos) << run.output;
+}
+
+// Key E reads one word; a text the reader refuses is said to be one, and E can be chosen again.
 TEST(PositionsMenu, TypedPositions) {
     const EngineRun run = run_velmora_dialog({
         {"", "help\n0\n4\n2\n1\n3\ne\n"},
@@ -212,9 +245,18 @@
 
 // The end of input in the menu or at its position prompt ends the process as the loop does.
 TEST(PositionsMenu, EndOfInputEndsTheProcess) {
-    for (const char* input : {"help\n3\n", "help\n3\nE\n", "help\n3\n8\n"}) {
-        const EngineRun run = run_velmora(input);
-        EXPECT_EQ(run.status, 1) << input;
+    // Each input with the text after which it runs out.
+    struct Case { const char* input; std::string reached; };
+    const Case cases[] = {
+        {"help\n3\n", positions_menu_text()},
+        {"help\n3\nE\n", "RNBQKBNR/w\n? "},
+        {"help\n3\n8\n", loaded},
+    };
+    for (const Case& c : cases) {
+        const EngineRun run = run_velmora(c.input);
+        EXPECT_EQ(run.status, 1) << c.input;
+        // The status alone would also pass a run that ended before it got there.
+        EXPECT_NE(run.output.find(c.reached), std::string::npos) << c.input << run.output;
     }
 }
 
